A small negative value that rounds to zero comes out of `getal` as "-0,0", as if it lay below zero, while `getalMetTeken` and `procentAfgerond` each avoid that in their own way. Durations have the same problem of scattered rules: `minuten`, `geleden` and `klok` each do their own clamping, splitting into hours and minutes, and zero padding.

Rework this so that the sign rule and the splitting of a duration are each settled once. `getal`, and any text that takes its figure from it, should show a rounded zero without a sign. All other output must stay as it is.

The visible fault is in `getal`. It hands `x` straight to the locale's `toString` with format 'f', so the sign of the unrounded value survives the rounding. For -0.04 with one decimal in Dutch, that gives "-0,0". A reader takes this for something just below zero, while the figure at this precision is simply zero.

The other two number functions already know about this. `getalMetTeken` formats the value, strips the locale's sign, reads the remainder back with `toDouble` and returns it bare when it equals 0. `procentAfgerond` takes another route: it rounds first and replaces a result that compares equal to 0 with a plain 0.0. So one rule exists in two forms, and the most basic function has neither.

The duration functions have a milder version of the same trouble. `minuten` clamps at zero and works out `m / 60` and `m % 60`. `geleden` clamps as well and divides by 60 before it calls `minuten`. `klok` clamps once more and computes hours, minutes and seconds itself. The padded `arg` call with a '0' fill stands in `minuten`, in the `twee` lambda and in the last line of `klok`. The results are correct, but a change to any of these rules has to be made in several places.

I therefore separate taking a value apart from writing it. For numbers, `splitsGetal` gives the digits as the locale writes them and a flag that says whether a minus sign belongs in front. `metMin` then puts the given sign before the digits when the flag is set. `getal` passes the locale's own `negativeSign()`, and `getalMetTeken` passes U+2212. The choice of sign is then the only difference between these two functions.

`splitsGetal` formats `std::abs(x)` instead of formatting `x` and removing the sign afterwards. Rounding to a fixed number of decimals treats a value and its negative alike, so the digits are the same. It also removes the `startsWith` and `remove` steps, which depend on the length of the locale's sign. The sign now never enters the digit string.

I keep the test for zero on the formatted text, read back with the same locale. The tempting alternative is to round with `std::round(x * 10) / 10` and compare that with 0. However, this can disagree with the locale's formatting for values near a half, because the multiplication rounds too. The flag could then contradict the printed digits. Reading back what is actually printed cannot go wrong in that way.

Take -0.04 with one decimal in Dutch. Today `getal` gives "-0,0" and `getalMetTeken` gives "0,0". With the new code the digits are "0,0" for both, they read back as 0, the flag stays false, and both functions return "0,0". For -42.5 the digits are "42,5" and the flag is true. `getal` still writes the locale's sign in front, and `getalMetTeken` still returns "−42,5" with U+2212.

Some inputs need a closer look. For -0.0 the comparison `x < 0` is false, so there is no sign. Not a number also fails that comparison, so its text is returned without a sign. Negative infinity passes the comparison and is then read back like any other text; Qt probably reads its own spelling of infinity as infinity, so the sign stays. That last point deserves a check in a test, because `getal` has not depended on reading back until now.

`procentAfgerond` can then drop its own treatment of zero. It must keep `std::round`, since it rounds halves away from zero and the locale's formatting need not do that. It also keeps the `std::isfinite` test that turns infinity and not a number into 0. For -0.4, `std::round` gives -0.0, which today is swapped for 0.0 before printing. In the new code `getal` receives -0.0 and writes "0", so the percentage text is the same.

For durations I introduce `Tijddelen` with hours, minutes and seconds. `uitMinuten` clamps and splits a number of minutes, and `uitSeconden` does the same for seconds and builds on it. A single function that takes only seconds would look simpler. But `minuten` accepts any `qint64`, and multiplying that by 60 could overflow for a very large value. Starting from minutes involves only division, as the present code does.

`duurTekst` writes the parts with unit words, and both `minuten` and `geleden` use it. It reuses `eenheid`, which already fills in {1}, and then replaces {2} with the padded minutes. For 95 minutes the parts are 1 and 35, and for 65 they are 1 and 5, where the 5 is written "05". Both match what `minuten` fills in today. `geleden` only has to decide whether there is a full minute; for 119 seconds the parts are 1 minute and 59 seconds, and the text still says 1 minute.

`klok` reads the same parts. For 3725 seconds they are 1, 2 and 5, which gives "1:02:05" as now. Below an hour, `s / 60` equals the minutes part, because it is at most 59. The last line can therefore use that part without changing the result, and 3599 still ends as "59:59". The clamp of `minuutCijfers` to 1 or 2 stays. `metNullen` replaces both the lambda and the separate `arg` call.

The signatures stay the same, so callers compile unchanged. The recording view prints tenths through `getal` and the memory text in the panel combines `getal` with `gigabytes`; neither changes for values that do not round to a negative zero. `gigabytes` probably takes its figure from `getal`, in which case it loses the misleading sign too. That is the wanted effect, since a size of "-0,0" makes no sense either.

A test should pin `getal` for -0.04 with one decimal in a language with a decimal comma and in one with a point, next to -0.06, which must keep its sign. It should also hold `getalMetTeken` and `procentAfgerond` to their present results around zero. For durations, the values worth checking are -1, 59, 60, 119, 3599, 3600 and 3725 seconds, and 59, 60, 65 and 95 minutes. `klok` should be checked with both widths for the minutes.

@@ -21,6 +21,67 @@
     return Teksten::tekst(QString::fromLatin1(sleutel), taal).replace(QLatin1String("{1}"), waarde);
 }
 
+// A number taken apart for one language: the digits as its locale writes them, and whether a minus
+// sign belongs in front of them.
+struct Getaldelen {
+    QString cijfers;
+    bool onderNul = false;
+};
+
+Getaldelen splitsGetal(double x, int decimalen, const QLocale& l)
+{
+    Getaldelen uit;
+    uit.cijfers = l.toString(std::abs(x), 'f', decimalen);
+    // The printed digits are read back with the same locale, so the sign follows what is shown:
+    // with one decimal, -0.04 is "0,0" and a rounded nothing, not a level below zero.
+    uit.onderNul = x < 0 && l.toDouble(uit.cijfers) != 0;
+    return uit;
+}
+
+QString metMin(const Getaldelen& delen, const QString& min)
+{
+    if (!delen.onderNul)
+        return delen.cijfers;
+    return min + delen.cijfers;
+}
+
+// A duration taken apart; minutes and seconds run from 0 to 59, the hours have no upper limit.
+struct Tijddelen {
+    qint64 uren = 0;
+    qint64 minuten = 0;
+    qint64 seconden = 0;
+};
+
+// Both read a duration below zero as 0.
+Tijddelen uitMinuten(qint64 duur)
+{
+    const qint64 m = std::max<qint64>(duur, 0);
+    return {m / 60, m % 60, 0};
+}
+
+Tijddelen uitSeconden(qint64 duur)
+{
+    const qint64 s = std::max<qint64>(duur, 0);
+    Tijddelen uit = uitMinuten(s / 60);
+    uit.seconden = s % 60;
+    return uit;
+}
+
+QString metNullen(qint64 n, int breedte)
+{
+    return QStringLiteral("%1").arg(n, breedte, 10, QLatin1Char('0'));
+}
+
+// Hours and minutes with their unit words; the seconds are dropped.
+QString duurTekst(const Tijddelen& t, const QString& taal)
+{
+    if (t.uren == 0)
+        return eenheid("eenheid.minuten", QString::number(t.minuten), taal);
+    // 95 minutes fills in 1 and 35, 65 minutes 1 and 05.
+    return eenheid("eenheid.uurMinuten", QString::number(t.uren), taal)
+        .replace(QLatin1String("{2}"), metNullen(t.minuten, 2));
+}
+
 QString nu()
 {
     return TaalStaat::gedeeld().ui();
@@ -30,7 +91,8 @@
 
 QString getal(double x, int decimalen, const QString& taal)
 {
-    return Teksten::getalLocale(taal).toString(x, 'f', decimalen);
+    const QLocale l = Teksten::getalLocale(taal);
+    return metMin(splitsGetal(x, decimalen, l), l.negativeSign());
 }
 
 QString getal(double x, int decimalen)
@@ -40,18 +102,8 @@
 
 QString getalMetTeken(double x, int decimalen, const QString& taal)
 {
-    const QLocale l = Teksten::getalLocale(taal);
-    QString uit = l.toString(x, 'f', decimalen);
-    const QString min = l.negativeSign();
-    if (!uit.startsWith(min))
-        return uit;
-    // The locale's own sign is removed whatever its length, and the rest is read back with the
-    // same locale. With a decimal comma and one decimal, -0.04 ends as "0,0" and -42.5 as "−42,5".
-    uit.remove(0, min.size());
-    // "-0,0" is a rounded nothing, not a level below zero.
-    if (l.toDouble(uit) == 0)
-        return uit;
-    return QChar(0x2212) + uit;
+    // As getal, with U+2212 for the locale's own sign: -42.5 ends as "−42,5".
+    return metMin(splitsGetal(x, decimalen, Teksten::getalLocale(taal)), QChar(0x2212));
 }
 
 QString getalMetTeken(double x, int decimalen)
@@ -107,11 +159,10 @@
 
 QString procentAfgerond(double p, const QString& taal)
 {
-    // -0.4 rounds to -0.0, which could print with a minus sign; it compares equal to 0, so a plain
-    // 0.0 takes its place below.
+    // Rounded first, for halves away from zero, then printed without decimals. -0.4 rounds to
+    // -0.0, which getal writes as "0".
     const double heel = std::isfinite(p) ? std::round(p) : 0.0;
-    // Rounded first, then printed without decimals; -0 reads as 0.
-    return eenheid("eenheid.procent", getal(heel == 0 ? 0.0 : heel, 0, taal), taal);
+    return eenheid("eenheid.procent", getal(heel, 0, taal), taal);
 }
 
 QString procentAfgerond(double p)
@@ -121,13 +172,7 @@
 
 QString minuten(qint64 duur, const QString& taal)
 {
-    const qint64 m = std::max<qint64>(duur, 0);
-    if (m < 60)
-        return eenheid("eenheid.minuten", QString::number(m), taal);
-    // 95 minutes fills in 1 and 35, 65 minutes 1 and 05.
-    return Teksten::tekst(QStringLiteral("eenheid.uurMinuten"), taal)
-        .replace(QLatin1String("{1}"), QString::number(m / 60))
-        .replace(QLatin1String("{2}"), QStringLiteral("%1").arg(m % 60, 2, 10, QLatin1Char('0')));
+    return duurTekst(uitMinuten(duur), taal);
 }
 
 QString minuten(qint64 m)
@@ -137,11 +182,11 @@
 
 QString geleden(qint64 seconden, const QString& taal)
 {
-    const qint64 s = std::max<qint64>(seconden, 0);
-    if (s < 60)
-        return eenheid("eenheid.seconden", QString::number(s), taal);
-    // Whole division drops the rest: 119 seconds is 1 minute.
-    return minuten(s / 60, taal);
+    const Tijddelen t = uitSeconden(seconden);
+    if (t.uren == 0 && t.minuten == 0)
+        return eenheid("eenheid.seconden", QString::number(t.seconden), taal);
+    // The seconds left over are not shown: 119 seconds is 1 minute.
+    return duurTekst(t, taal);
 }
 
 QString geleden(qint64 seconden)
@@ -151,13 +196,12 @@
 
 QString klok(qint64 seconden, int minuutCijfers)
 {
-    const qint64 s = std::max<qint64>(seconden, 0);
-    const auto twee = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    // 3725 gives 1, then 62 % 60 = 2, then 5: "1:02:05". The hours are not padded.
-    if (s >= 3600)
-        return QString::number(s / 3600) + u':' + twee((s / 60) % 60) + u':' + twee(s % 60);
+    const Tijddelen t = uitSeconden(seconden);
+    // 3725 gives 1, 2 and 5: "1:02:05". The hours are not padded.
+    if (t.uren > 0)
+        return QString::number(t.uren) + u':' + metNullen(t.minuten, 2) + u':' + metNullen(t.seconden, 2);
     // At most 3599 gets here, "59:59". A width outside 1 to 2 is pulled into that range.
-    return QStringLiteral("%1").arg(s / 60, std::clamp(minuutCijfers, 1, 2), 10, QLatin1Char('0')) + u':' + twee(s % 60);
+    return metNullen(t.minuten, std::clamp(minuutCijfers, 1, 2)) + u':' + metNullen(t.seconden, 2);
 }
 
 QString datumKort(const QDate& dag, const QString& taal)
